A read on the second connection can be stopped by its cancel flag, by Release or by Shut, and a stopped read should return false. Today that holds only while rows are being stepped. A stop that interrupts the preparation of the statement comes out as a database error, and a stop that arrives during opening can still let a row reach the callback or a short query report completion. Also, if the settings fail just after opening, later reads keep using a connection that cannot be interrupted. Stops in these stages should end the read quietly with false, before another row is handed over. Genuine failures must still throw, and a connection whose settings failed must not be reused.

The contract of ReadRows is that a stop gives false and a failure gives an EDBException. The present code honours this inside the step loop, where SQLITE_INTERRUPT together with stopped() returns false. The stages before the loop have no such treatment, although a stop can arrive in any of them, since stop_ is set by another thread without waiting for the mutex.

The clearest fault is in preparation. The progress handler is installed when the connection opens and stays on it, so it is active while Prepare runs on every read. SQLite may call the handler from the prepare call too: a schema reparse runs bytecode there, and newer versions also call it directly while generating code. If stop_ is true at that moment, the prepare call is interrupted and Prepare throws an EEngineError. The catch for std::exception wraps it in an EDBException without asking whether a stop caused it.

With values: Release sets stop_ to true while Prepare works on a large SELECT, and the handler returns 1. Under the present lines the caller gets an EDBException whose user message is "数据库查询错误，请检查！", for a read that the program itself stopped. Under the new lines the catch finds the engine's last error to be SQLITE_INTERRUPT and stopped() true, so ReadRows returns false.

The caller's flag has the opposite problem in that stage. cancel_ is assigned only after the values are bound, so Progress sees a null pointer during Prepare and *cancel cannot interrupt it. I want cancel_ valid for the whole call, and Busy already has exactly that lifetime. Moving the assignment into its constructor and the reset into its destructor also replaces the separate resets on each return and in each handler. It covers an exception that does not derive from std::exception as well, which the present handlers let through with cancel_ still pointing at the caller's flag.

Opening is the next gap. connection_.Open runs before the handler is installed, so nothing can interrupt it, and nothing checks for a stop afterwards. Suppose *cancel becomes true during Open and the query is short and matches no rows. At present the first step gives SQLITE_DONE before the handler's 2000-step interval is reached, and ReadRows returns true. If there is a row, onRow receives it and stopped() is consulted only afterwards. I therefore check stopped() once the set-up is complete and again after binding, and both checks return false before any step is made.

The same reasoning applies within the loop. A step can finish with SQLITE_ROW although a stop arrived since the handler last ran, because the handler runs only at intervals. Asking stopped() before onRow as well as after it keeps that row from the callback. The check after onRow stays, since the callback itself may set the flag or take long enough for a stop to arrive. SQLITE_DONE still gives true even if a stop arrives during that last step: the rows did run out, and the caller has received them all.

The set-up after Open has a less visible fault with the same consequence. If the Exec of the two PRAGMA statements throws, the connection is already open, but the progress handler is not installed and openings_ has not grown. The next read finds IsOpen() true and skips the whole block. From then on that connection has no handler, so a stop takes effect only between rows, and Release or Shut may have to wait out a long sort. Closing the connection when Exec throws, and rethrowing, makes the next read go through the block from the start. The original error still reaches the caller as an EDBException.

I considered installing the handler before the PRAGMA statements instead. That would leave the page cache and query_only settings in doubt after a failure, and a stop could then interrupt the set-up itself. Closing is simpler, because an open connection is then always a fully set-up one. It also keeps openings_ meaningful: it counts connections that could serve a read, and PRAGMA data_version starts afresh on each of those.

In the final catch I could return false whenever stopped() is true, but that would hide a genuine failure that happens to coincide with a stop. Testing the engine's error code as well keeps the distinction the step loop already makes. A syntax error in the SQL leaves SQLITE_ERROR there, so it still throws while stop_ is true. The IsOpen() test is needed because the catch also receives failures from an unopened connection, such as "the database connection is closed". I read the code from the connection rather than from the exception, because EEngineError defaults its code to 0 and I do not know that Prepare fills it in. This relies on Prepare making no further engine call between the failure and its throw, which is probably so but should be checked.

The check in the catch is safe against an old interrupt. Once a statement is prepared, that success replaces the earlier error code, so an exception from onRow is not mistaken for a stop. stopped() is also still accurate there: busy is declared outside the try block, and the mutex is held until the function returns, so by the rule in the top comment a Release or Shut that set stop_ is still waiting.

Tests should pin down the outcome rather than the timing. A thread that repeatedly prepares a very large SELECT while another calls Release should see true or false, never an EDBException. A cancel flag set from inside onRow should give false with no further row, and the same reader should then complete a read that passes no flag. Invalid SQL should go on throwing. The failed PRAGMA case needs a way to make Exec fail, which is hard to arrange from outside, so it probably rests on review.

@@ -2,7 +2,8 @@
  * Runs reads on a second, query-only connection that opens on first use, with the mutex use_
  * keeping reads, Allow, Release and Shut from overlapping. Release and Shut set stop_ before
  * taking the mutex, so the progress handler cuts a running read short and the lock comes free
- * quickly. The cut-short read then returns false instead of throwing.
+ * quickly. A read cut short returns false instead of throwing, whether the stop finds it opening
+ * the connection, preparing the statement or reading rows.
  */
 #include "UntReadConnection.h"
 
@@ -37,8 +38,9 @@
     stop_ = false;
 }
 
-// SQLite calls this every 2000 virtual machine steps; a nonzero return interrupts the statement,
-// which sqlite3_step then reports as SQLITE_INTERRUPT.
+// SQLite calls this every 2000 virtual machine steps, and may call it while it prepares a
+// statement; a nonzero return interrupts the work, which sqlite3_step or the prepare call then
+// reports as SQLITE_INTERRUPT.
 int TReadConnection::Progress(void* self) {
     auto* reader = static_cast<TReadConnection*>(self);
     const std::atomic<bool>* cancel = reader->cancel_;
@@ -49,13 +51,20 @@
                                const std::function<bool(const TRowView&)>& onRow,
                                const std::atomic<bool>* cancel) {
     const std::lock_guard<std::mutex> lock(use_);
-    // Busy sets reading_ for the call's whole length, and its destructor clears it on a return and
-    // on a throw alike.
+    // Busy sets reading_ and shows the caller's flag to Progress for the call's whole length, so
+    // that *cancel can interrupt Prepare as well as a step. Its destructor clears both on a return
+    // and on a throw alike, so a later read without cancel does not see an old flag.
     struct Busy {
-        std::atomic<bool>& flag;
-        explicit Busy(std::atomic<bool>& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    } busy(reading_);
+        TReadConnection& reader;
+        Busy(TReadConnection& r, const std::atomic<bool>* flag) : reader(r) {
+            reader.cancel_ = flag;
+            reader.reading_ = true;
+        }
+        ~Busy() {
+            reader.reading_ = false;
+            reader.cancel_ = nullptr;
+        }
+    } busy(*this, cancel);
     auto stopped = [&] { return stop_ || (cancel && *cancel); };
     if (stopped())
         return false;
@@ -66,19 +75,30 @@
         // and progress handler, and openings_ grows by one.
         if (!connection_.IsOpen()) {
             connection_.Open(path_, key_, true);
-            // Its own page cache, large enough to keep a search's pages decrypted until the
-            // data changes.
-            connection_.Exec(QStringLiteral("PRAGMA cache_size=-65536; PRAGMA query_only=1"));
+            // When the settings fail the connection is closed again: left open, it would serve
+            // the next reads without a progress handler, and no stop could interrupt them.
+            try {
+                // Its own page cache, large enough to keep a search's pages decrypted until the
+                // data changes.
+                connection_.Exec(QStringLiteral("PRAGMA cache_size=-65536; PRAGMA query_only=1"));
+            } catch (...) {
+                connection_.Close();
+                throw;
+            }
             sqlite3_progress_handler(connection_.Handle(), 2000, &TReadConnection::Progress, this);
             ++openings_;
+            // Opening ran without the progress handler, so a stop that came meanwhile is seen here.
+            if (stopped())
+                return false;
         }
         sqlite3* db = connection_.Handle();
         Statement stmt = Prepare(db, sql);
         for (int i = 0; i < values.size(); ++i)
             Bind(stmt.get(), i + 1, values.at(i));
-        // Progress sees the caller's flag only from here; it is cleared again before the returns
-        // and in both handlers below, so a later read without cancel does not see an old flag.
-        cancel_ = cancel;
+        // A short Prepare may end without a call of Progress, and a short statement may run out of
+        // rows without one, so a stop that is already pending is seen here.
+        if (stopped())
+            return false;
         const TRowView row(stmt.get());
         for (;;) {
             const int rc = sqlite3_step(stmt.get());
@@ -86,24 +106,23 @@
                 break;
             // An interrupt counts as a stop only when stop_ or *cancel is set; any other interrupt
             // falls through to the error below.
-            if (rc == SQLITE_INTERRUPT && stopped()) {
-                cancel_ = nullptr;
+            if (rc == SQLITE_INTERRUPT && stopped())
                 return false;
-            }
             if (rc != SQLITE_ROW)
                 throw EEngineError(sqlite3_errmsg(db));
-            if (!onRow(row) || stopped()) {
-                cancel_ = nullptr;
+            // Asked before onRow too: a stop may have come since Progress last ran in this step.
+            if (stopped() || !onRow(row) || stopped())
                 return false;
-            }
         }
-        cancel_ = nullptr;
         return true;
     } catch (const EDBException&) {
-        cancel_ = nullptr;
         throw;
     } catch (const std::exception& e) {
-        cancel_ = nullptr;
+        // A stop that interrupts Prepare arrives here as an exception. The engine's code tells it
+        // from a real failure that only coincides with a stop, which is still thrown.
+        if (stopped() && connection_.IsOpen() &&
+            sqlite3_errcode(connection_.Handle()) == SQLITE_INTERRUPT)
+            return false;
         throw EDBException(QString::fromUtf8(e.what()), QStringLiteral("数据库查询错误，请检查！"),
                            sql);
     }
